When `Initialise` returns false, the runtime keeps a number and a description, but nothing says which stage of set-up was under way. A general exception leaves only its own text, and a refused depth buffer passes silently. Please let someone who sets the environment variable `SETUP_TRACE` to a non-empty value follow set-up on standard error: each stage as it begins, the time elapsed, whether a depth buffer is used, and how set-up ended, with the failing stage and the recorded cause. Without the variable, nothing extra is written. The recorded failure and the return value stay as they are.

`Initialise` runs a long sequence inside one `try` block: the root objects, the device, the fixed state, the font, the particles, the point sprites, the ground and the sky. Anything thrown there ends in one of the catch clauses at the bottom, which record a number and a text with `runtime_.SetLastFailure`, and then the function returns false. By that point the position in the sequence is lost. The record says what went wrong, but not where set-up had got to.

For a `PlatformError` that is often tolerable, because its description is meant to say what was refused. For the other two clauses it is poor. A `std::bad_alloc` is recorded as `E_FAIL` with whatever `what()` returns, and a thrown object of any other type becomes "an unknown failure". Either could come from the font, from a texture or from the device, and the record is the same in each case.

There is also a quiet outcome that is no failure at all. If `CheckDeviceFormat` does not return `D3D_OK` for `D3DFMT_D16`, the presentation parameters simply keep no depth buffer and set-up carries on. That is deliberate, as the comment there says, but a scene that is then drawn in the wrong order gives no hint of the reason. The same account that names the stages is the right place to state which way this choice went.

The obvious alternative is to put the stage into the description passed to `SetLastFailure`. I decide against it because that text is already read elsewhere: the system tests print `LastFailureDescription()` when set-up fails, and others probably compare it. It would also help only with failures, and would say nothing about the depth buffer or about a stage that hangs. Unconditional output on standard error is no better, since a normal run should stay quiet. An opt-in trace leaves both the record and ordinary runs alone.

I therefore want a small helper that is local to this file and reads `SETUP_TRACE` once per call of `Initialise`. An unset variable and an empty one both mean off, and any other value means on, including "0". Each stage is announced when it begins rather than when it ends. If a stage blocks or crashes the process, the last stage line on standard error still names it, whereas a line written at the end of a stage would be missing in exactly that case. The helper also remembers the current stage so that a failure line can repeat it.

Time needs some care. `runtime_.GetTickCount()` is the program's clock, and a test runtime can script it, so additional reads could use up scripted values or shift them. The trace uses `std::chrono::steady_clock` instead and reports milliseconds since set-up began. The final assignment to `LastUpdateTick` remains the last thing done before the closing line, so the only work between that tick and the return is at most one short write. That cannot matter to the first particle update, and "complete" is then written only when nothing is left that could fail.

There are two ways to a false result, and both need the failure line. The catch clauses all fall through to the final `return false`, so one call there covers the three of them. It takes the number and the text back from the runtime, and so the trace cannot disagree with the record. `InitialiseParticles` returning false leaves the function early, and the comment there says that its failure has already been recorded. The same two getters therefore give its cause as well. The trace object has to be declared before the `try` so that it is still in scope after the catch clauses.

The failure line may be written after memory has run out, so the helper must not make things worse. It holds only a start time, a flag and a plain pointer to a string literal, and prints with `std::fprintf`, building no `std::string`. It adds no allocation of its own and no new way for an exception to escape from `Initialise`.

Suppose `particle.bmp` is missing and the loader throws with `D3DXERR_FILENOTFOUND`. Today the runtime holds the number 0x88760B5A and the loader's text, and that is all. With `SETUP_TRACE=1` the record is identical, but standard error ends with a line that reads "failed while setting up the point sprites", followed by that text and (0x88760B5A). Suppose instead that the adapter has `AcceptsD16DepthBuffer` set to false and set-up succeeds. Today nothing tells this run from one with a depth buffer, while the trace says "no depth buffer: the adapter refuses D3DFMT_D16" shortly after "creating the device".

A test should pin down that with the variable unset or empty `Initialise` writes nothing of its own to standard error, and that its result and the recorded failure are the same with the trace on and off. With the trace on, it should check the order of the stage names, both depth buffer messages and the closing "complete". It should also check that a particle failure and an exception each produce one failure line naming the right stage. The elapsed times vary from run to run, so a test should match around them. The graphics calls and their order do not change, so a recorded call log should stay as it is.

@@ -1,11 +1,55 @@
 // Set-up: takes the display with a full-screen 640 × 480 16-bit device, sets
 // the fixed state every frame relies on, places the camera, makes the font,
 // spawns the particles, loads the three textures and builds the backdrop.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "app/frmMain.h"
 
+namespace {
+
+// An account of set-up on standard error, written only when the environment
+// variable SETUP_TRACE is set and not empty. It keeps its own clock, because the
+// runtime's ticks belong to the program, and it neither allocates nor throws, so
+// it can still be used after a failure.
+class SetUpTrace {
+public:
+    SetUpTrace() {
+        const char* setting = std::getenv("SETUP_TRACE");
+        on_ = setting != nullptr && *setting != '\0';
+    }
+
+    // A stage begins; a failure before the next one is put down to it.
+    void Stage(const char* name) {
+        stage_ = name;
+        Note(name);
+    }
+    void Note(const char* text) const {
+        if (on_) std::fprintf(stderr, "set-up, %.1f ms: %s\n", ElapsedMs(), text);
+    }
+    void Failure(int32_t number, const char* description) const {
+        if (!on_) return;
+        std::fprintf(stderr, "set-up, %.1f ms: failed while %s: %s (0x%08X)\n", ElapsedMs(), stage_, description,
+                     static_cast<unsigned int>(number));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double ElapsedMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+
+    const Clock::time_point start_ = Clock::now();
+    const char* stage_ = "starting"; // always a string literal
+    bool on_ = false;
+};
+
+} // namespace
+
 bool frmMain::Initialise() {
+    SetUpTrace trace;
+    trace.Stage("creating the Direct3D objects");
+
     // Any failure from here on ends set-up with false. Its number and
     // description are kept with the runtime so that the cause can be reported.
     try {
@@ -13,6 +57,7 @@
         Direct3D = DxRoot->Direct3DCreate8();
         D3DXHelper = std::make_shared<D3DX8>();
 
+        trace.Stage("creating the device");
         // Full screen, 640 × 480, 16-bit colour, one back buffer, flipped.
         D3DPRESENT_PARAMETERS presentation{};
         presentation.BackBufferWidth = 640;
@@ -28,11 +73,15 @@
                                         D3DRTYPE_SURFACE, D3DFMT_D16) == D3D_OK) {
             presentation.EnableAutoDepthStencil = 1;
             presentation.AutoDepthStencilFormat = D3DFMT_D16;
+            trace.Note("using a D3DFMT_D16 depth buffer");
+        } else {
+            trace.Note("no depth buffer: the adapter refuses D3DFMT_D16");
         }
 
         Device = Direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, runtime_.WindowHandle(),
                                         D3DCREATE_SOFTWARE_VERTEXPROCESSING, &presentation);
 
+        trace.Stage("setting the fixed state and the camera");
         // Fixed state: scene vertices, no lighting, depth testing, bilinear textures.
         Device->SetVertexShader(SceneVertexFormat);
         Device->SetRenderState(D3DRS_LIGHTING, 0);
@@ -56,13 +105,19 @@
         D3DXMatrixPerspectiveFovLH(&ProjectionMatrix, pi / 4.0f, 1.0f, 0.1f, 500.0f);
         Device->SetTransform(D3DTS_PROJECTION, &ProjectionMatrix);
 
+        trace.Stage("making the font");
         // The frame-rate font.
         StatsFontSource = runtime_.MakeFontHandle("Verdana", 12.0f);
         StatsFont = D3DXHelper->D3DXCreateFont(Device, StatsFontSource->hFont());
 
         // The particles; a failure there has already been recorded.
-        if (!InitialiseParticles()) return false;
+        trace.Stage("spawning the particles");
+        if (!InitialiseParticles()) {
+            trace.Failure(runtime_.LastFailureNumber(), runtime_.LastFailureDescription().c_str());
+            return false;
+        }
 
+        trace.Stage("setting up the point sprites");
         // Point sprites: a 32 × 32 texture whose magenta background becomes
         // transparent, its 1-bit alpha times the vertex alpha, blended over the scene.
         ParticleTexture = D3DXHelper->D3DXCreateTextureFromFileEx(
@@ -77,13 +132,16 @@
         // The state takes the float's bits: 0.03 of the viewport height.
         Device->SetRenderState(D3DRS_POINTSIZE, static_cast<DWORD>(FtoDW(0.03f)));
 
+        trace.Stage("building the ground");
         LoadGroundTexture();
         FillGroundVertices();
+        trace.Stage("building the sky");
         LoadSkyTexture();
         FillSkyVertices();
 
         // The first particle update measures from here, after the texture loads.
         LastUpdateTick = runtime_.GetTickCount();
+        trace.Note("complete");
         return true;
     } catch (const PlatformError& error) {
         runtime_.SetLastFailure(error.Number(), error.Description());
@@ -92,5 +150,7 @@
     } catch (...) {
         runtime_.SetLastFailure(E_FAIL, "an unknown failure");
     }
+    // Told from the record, so that the trace and the runtime agree.
+    trace.Failure(runtime_.LastFailureNumber(), runtime_.LastFailureDescription().c_str());
     return false;
 }
